The fuzz target reads the crawl requests' answer envelopes from any text, but then throws the result away. The functions that turn an envelope back into JSON are how a refused answer is reported whole, so a lost key or an unreadable written form there should stop the run. We want each accepted envelope written out, its keys checked against what was read, and the text confirmed to read back unchanged.

The target calls `records::parse_api_response(text)` and `records::parse_crawl_response(text)` and casts both results to `void`. That catches a crash in the readers and nothing else: an accepted envelope is never written. The crawl result just above gets more, since its written text must read back and write to the same text again. The records library has writers for both envelopes, `api_response_to_value` and `crawl_response_to_value`, whose contract is that every key is written, with absent ones as null. A refused answer travels through them, so a silent loss there would hide what the service said.

I want one helper for both envelopes, because they are instances of the same `CfApiResponse` template and differ only in the type of `result`. The helper takes the reader and the writer as arguments, so the two calls stay short and the checks cannot drift apart. Going through the named writers is better than calling the record description's own text output, because the writers are the functions the program offers for this job, and they should be the ones under test.

A round trip alone is too weak. If a writer dropped `messages`, the first text would lack it, the second read would find it absent, and both texts would agree. So the helper first compares the value with the record that was read: `success` must be a boolean with the same value, and `result`, `errors` and `messages` must each be there, null exactly when the record holds none. After that it dumps the value, reads the text again and compares the second dump with the first.

Take `{"success":false,"errors":[{"code":7}]}`. Today it is parsed and forgotten. With the helper, the general envelope becomes `{"errors":[{"code":7}],"messages":null,"result":null,"success":false}`, with sorted keys because it is a free value. That text reads back and dumps identically. A `result` given as null reads as absent, so it is expected as null in the written form and the check agrees. An input such as `{"success":1}` is refused because `success` is a boolean, and the helper returns at once, so refused text still costs only the read.

The comparison is between two written texts, not with the input, since white space, key order and a number's spelling may legitimately differ from what was sent. For the crawl envelope the nested result is also rewritten by its own record, and the existing crawl result check already demands that such a rewrite is stable, so I expect no new constraint there. The opening comment lists which readers have their output written back, so it has to name the crawl envelopes too. The checks are themselves the test: they pin down key presence, null for absent values, the success flag and a stable second writing.

@@ -1,5 +1,6 @@
 // The record readers: any text is read or refused without a crash, and what the job store, the crawl
-// result and the crawl payload readers accept is written back in a form that reads again to the same text.
+// result, the crawl envelope and the crawl payload readers accept is written back in a form that reads
+// again to the same text.
 
 #include "platform/json/tree.hpp"
 #include "platform/json/utf8.hpp"
@@ -19,6 +20,30 @@
 template <class... Record>
 void read_answers(std::string_view text) {
   ((void)describe(qm::json::Tag<Record>{}).parse(text), ...);
+}
+
+// A crawl request's envelope read from the whole text and written as its free value: every key is there, an
+// absent one as null, and the written text reads again to the same text.
+template <class Parse, class Write>
+void round_trip_envelope(std::string_view text, Parse parse, Write write) {
+  const auto response = parse(text);
+  if (!response) return;
+  const qm::json::Value value = write(*response);
+  const auto success = value.find("success");
+  check(success != value.end() && success->is_boolean() && success->template get<bool>() == response->success,
+        "a written envelope keeps its success flag");
+  const auto written_as_held = [&value](const char* key, bool held) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_null() != held;
+  };
+  check(written_as_held("result", response->result.has_value()), "a written envelope has its result or null");
+  check(written_as_held("errors", response->errors.has_value()), "a written envelope has its errors or null");
+  check(written_as_held("messages", response->messages.has_value()),
+        "a written envelope has its messages or null");
+  const std::string written = qm::json::dump(value);
+  const auto again = parse(written);
+  check(again.has_value(), "a written envelope reads back");
+  check(qm::json::dump(write(*again)) == written, "an envelope round trip is stable");
 }
 
 // Each command input read from the tree.
@@ -56,8 +81,8 @@
     check(again.has_value(), "a written crawl result reads back");
     check(records::serialize_crawl_result_pretty(*again) == written, "a crawl result round trip is stable");
   }
-  (void)records::parse_api_response(text);
-  (void)records::parse_crawl_response(text);
+  round_trip_envelope(text, records::parse_api_response, records::api_response_to_value);
+  round_trip_envelope(text, records::parse_crawl_response, records::crawl_response_to_value);
   read_answers<records::CrawlRecord, records::ContentResult, records::MarkdownResult, records::LinksResult,
                records::ScrapeResult, records::JsonExtractResult, records::SnapshotResult>(text);
 
